The printer chooser assembles its small widgets inline, so its constructor mixes deciding what to show with styling each piece. In a printer row, the icon and the check repeat the same pixmap set-up. The icon, the title and the check each separately opt out of mouse events, so a label added later could easily miss that and block clicks on the row. Please remove this repetition and let the constructor read as a choice between contents. The look, object names, order of widgets and reactions to clicks must stay exactly as they are.

The constructor of PrinterPicker currently does two kinds of work at once. It decides what the body of the card holds, and it also configures the widgets it puts there property by property. The branch for an empty list spends five statements on a single note, and the refresh button takes six statements before its clicked signal is even connected. None of those statements depends on the mode or on the entries, so they only distract from the decision the constructor makes.

The row has a more practical problem. The icon and the check are both a new QLabel holding an AppIcons::pixmap of size 22 at devicePixelRatioF(), differing only in glyph and colour. Next to that, WA_TransparentForMouseEvents is set three times, once each for the icon, the title and the check. The existing comment explains why it matters: the labels lie on top of the QPushButton, and presses and hovering should act on the row itself. That rule holds for each label in the row, yet today it is kept by remembering to repeat a line. A fourth label without that line would still look right and would quietly weaken the click area.

I therefore want one function through which the labels enter the row. addPickerRowLabel takes the layout, the label and an optional stretch, sets the attribute and then calls addWidget. Putting both steps together means that adding a label this way cannot leave out the mouse rule. The explanation of the rule moves with it, so the comment sits beside the one line it describes.

The glyph labels get a function of their own, pickerRowGlyph, which creates the label and sets its pixmap. I considered setting the mouse attribute there as well, but the title is plain text and needs it too, so the attribute would still be set in two places. Keeping creation and insertion apart lets the title share the insertion step without pretending to be a glyph. The pixel ratio is passed in, because devicePixelRatioF() belongs to the picker widget and the new functions are free functions.

Another option is to leave the labels alone and loop over the QLabel children of the row at the end, setting the attribute on each. That is short, but it separates the rule from the insertion, and a label added after the loop would miss it again. A small QLabel subclass would also work, but a whole class for one attribute is more than this row needs.

For the constructor, pickerEmptyNote and pickerRefreshButton return finished widgets. The note takes its text as a QString, so it needs to know nothing about the object that supplies the translations. The comment about the first listing still being under way, or having failed, stays in the branch, since it explains when the branch is taken and not how the note looks. The refresh button comes back unconnected: its handler reads m_params.onRefresh through this, and the connect call already sits in the constructor, where this is at hand.

These could be private member functions, but that would mean declaring them in the header for code that touches no member. The anonymous namespace already holds kPickerAddressHint, so it is the natural home. I follow the picker wording of that constant in the new names, which also keeps them distinct should several source files ever be compiled together.

Two numbers deserve names while I am here, because the shared pieces rely on them. The glyph size 22 becomes kPickerRowGlyphPx. The minimum height 48 is used both for a row and for the note shown in place of the rows, and I read that as intentional, so that the card does not shrink below one row when it is empty. kPickerRowMinHeight states this and serves both uses. Other literals, such as the font size 14 of the note and the title and the layout spacing 12, have plain uses in these lines, so I leave them.

Take a chosen entry "Counter" in system mode. Under the present lines the row gets a print glyph of 22 pixels in slate, a title of weight 700 with stretch 1, and a green check of 22 pixels named printerChosen. Under the new lines the same three labels arrive in the same order with the same values. The icon and the check are inserted with stretch 0, which is also what addWidget assumes when no stretch is given. Each label still has its mouse attribute before it joins the layout.

Now take an entry "Counter|A1" in Bluetooth mode that is not the chosen one. Today it gets the Bluetooth glyph, a title from PrintSettingsEdit::entryTitle, which is "Counter", at weight 500, and no check. That remains true, because the choice of glyph, the font weight and the test of chosen stay in entryRow. With an empty list outside network mode, the note is still called printersEmpty, centred and at least 48 pixels high, and the refresh button is still built after the body and handed on under the same local name.

Ownership needs a brief thought, since the functions return widgets without a parent. That matches the present lines, where each label is also created without a parent and the layout takes care of it when it is added. The row layout is constructed on the row, so addWidget gives the label its parent at once. Nothing is called between creating a label and inserting it that could abandon it on an early return.

The public interface does not move: PrintingPage still passes a Params and the localizations, and it gets the same widget back. A test worth having builds a picker with a chosen entry, finds the printerEntry button and checks that each QLabel inside it has WA_TransparentForMouseEvents, with exactly one of them named printerChosen. A second one, with no entries, can check the minimum height and alignment of printersEmpty, and that clicking printersRefresh calls onRefresh once. Such tests should hold both before and after this work, which is what I expect of a pure refactoring.

@@ -27,6 +27,48 @@
 
 // A private address a network receipt printer commonly has, on its raw port.
 constexpr const char *kPickerAddressHint = "192.168.1.100:9100";
+
+// The least height of a printer row, and of the note that stands in for the rows.
+constexpr int kPickerRowMinHeight = 48;
+// The size of the glyphs in a printer row, in logical pixels.
+constexpr int kPickerRowGlyphPx = 22;
+
+// The centred note of a picker without entries.
+QLabel *pickerEmptyNote(const QString &text)
+{
+    auto *note = PrintPageParts::help(text, 14);
+    note->setObjectName(QStringLiteral("printersEmpty"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setMinimumHeight(kPickerRowMinHeight);
+    return note;
+}
+
+// The button at the end of the card's title; the caller connects it.
+QToolButton *pickerRefreshButton()
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("printersRefresh"));
+    button->setIcon(AppIcons::icon(AppIcons::refresh, AppColors::slate));
+    button->setIconSize(QSize(20, 20));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+QLabel *pickerRowGlyph(char16_t glyph, const QColor &color, qreal devicePixelRatio)
+{
+    auto *label = new QLabel;
+    label->setPixmap(AppIcons::pixmap(glyph, kPickerRowGlyphPx, color, devicePixelRatio));
+    return label;
+}
+
+// Appends a label to a printer row. The labels lie on top of the button, so they let mouse events
+// through; pressing or hovering over the icon, the title or the check then acts on the row itself.
+void addPickerRowLabel(QHBoxLayout *layout, QLabel *label, int stretch = 0)
+{
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(label, stretch);
+}
 
 } // namespace
 
@@ -68,22 +110,13 @@
     } else if (m_params.entries.isEmpty()) {
         // This note also appears while the first listing is still under way and after one that
         // failed, since the entries are empty in both cases.
-        auto *empty = PrintPageParts::help(texts.nothingYet(), 14);
-        empty->setObjectName(QStringLiteral("printersEmpty"));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setMinimumHeight(48);
-        column->addWidget(empty);
+        column->addWidget(pickerEmptyNote(texts.nothingYet()));
     } else {
         for (const QString &entry : m_params.entries)
             column->addWidget(entryRow(entry));
     }
 
-    auto *refresh = new QToolButton;
-    refresh->setObjectName(QStringLiteral("printersRefresh"));
-    refresh->setIcon(AppIcons::icon(AppIcons::refresh, AppColors::slate));
-    refresh->setIconSize(QSize(20, 20));
-    refresh->setAutoRaise(true);
-    refresh->setCursor(Qt::PointingHandCursor);
+    auto *refresh = pickerRefreshButton();
     connect(refresh, &QToolButton::clicked, this, [this] {
         if (m_params.onRefresh)
             m_params.onRefresh();
@@ -106,7 +139,7 @@
     row->setProperty("entry", entry);
     row->setProperty("chosen", chosen);
     row->setCursor(Qt::PointingHandCursor);
-    row->setMinimumHeight(48);
+    row->setMinimumHeight(kPickerRowMinHeight);
     row->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 10px; background: %1; }"
                                       "QPushButton:hover { background: %2; }")
                            .arg(chosen ? AppColors::css(AppColors::tealTrack) : QStringLiteral("transparent"),
@@ -114,23 +147,15 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 6, 12, 6);
     layout->setSpacing(12);
-    auto *icon = new QLabel;
-    icon->setPixmap(AppIcons::pixmap(bluetooth ? PrintPageIcons::bluetooth : AppIcons::print, 22, AppColors::slate,
-                                     devicePixelRatioF()));
-    // The labels lie on top of the button, so they let mouse events through; pressing or hovering
-    // over the icon, the title or the check then acts on the row itself.
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    addPickerRowLabel(layout, pickerRowGlyph(bluetooth ? PrintPageIcons::bluetooth : AppIcons::print,
+                                             AppColors::slate, devicePixelRatioF()));
     auto *title = new QLabel(PrintSettingsEdit::entryTitle(entry));
     title->setFont(AppText::font(14, chosen ? 700 : 500));
-    title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(icon);
-    layout->addWidget(title, 1);
+    addPickerRowLabel(layout, title, 1);
     if (chosen) {
-        auto *check = new QLabel;
+        auto *check = pickerRowGlyph(PrintPageIcons::check, AppColors::Tone::green, devicePixelRatioF());
         check->setObjectName(QStringLiteral("printerChosen"));
-        check->setPixmap(AppIcons::pixmap(PrintPageIcons::check, 22, AppColors::Tone::green, devicePixelRatioF()));
-        check->setAttribute(Qt::WA_TransparentForMouseEvents);
-        layout->addWidget(check);
+        addPickerRowLabel(layout, check);
     }
     // Only one half of the pick is filled in: the address for Bluetooth, the name otherwise. The
     // nullopt half tells the page to leave that setting alone. The entry and the mode are captured
